A script call to spawn for a "trigger_radius" that omits the radius or height fails with the usage text, but the entity has already been made by then. It stays in the world with its origin and spawnflags set and no cylinder, and the script never receives a handle with which to delete it. The same happens when a radius or height value is rejected as a number. A spawn call that fails over its trigger_radius arguments should leave no entity behind. Error texts and the results of successful calls should stay as they are.

Today spawn turns the first argument into classname and calls world.spawnEntity straight away. Only after that, with origin and spawnflags already written, does it reach the trigger_radius branch and test c.argc < 5. When that test fails, the function throws kTriggerRadiusUsage while the new entity exists. The comment above the check admits this: a failed call leaves the entity without its cylinder.

That leftover is worse than a failed call needs to be. The exception replaces the return value, so the script never gets e->object and cannot delete what it made by accident. The world keeps its entities in a list that never shrinks, and the trigger code may later meet a trigger_radius that has no radius or height. How it treats such an entity still has to be checked, but the entity should not be there in the first place.

The cause is purely one of order. Everything that can be wrong with these arguments is known before spawnEntity runs: the class name, the argument count and the two numbers all come from the CallContext, and none of them depends on the entity. So I split spawn into reading and applying. A small helper, readClassSetup, works out what the class needs from the call, and spawn makes the entity only once that helper has returned.

The helper returns a ClassSetup with an optional TriggerCylinder and an isItem flag. The optional carries the fact that the class has a cylinder, so spawn does not have to compare the class name a second time. I put the "weapon_" prefix test there too, because it is the other decision that spawn takes from the class name. That leaves spawn with creation and field writes, and the test itself keeps its length guard of 7 and its case-insensitive comparison.

The alternative is to leave the order alone and free the entity when the check fails, since World declares freeEntity. I prefer not to. Freeing would still create an entity and probably use up an entity number, and each throwing expression would need covering, including both asFloat calls. Moving only the argc test upwards is also too little: a radius or height that asFloat rejects would still throw after the entity exists. Reading both floats in advance covers the two kinds of failure with one rule and needs no cleanup path.

Take spawn("trigger_radius", origin, 0, 64), which has an argc of 4. Under the present lines an entity is made, its origin is set, its spawnflags becomes 0, and then the usage error is thrown; the entity remains. Under the new lines readClassSetup sees 4 < 5 and throws the same text before spawnEntity is called, so nothing is made. With a fifth argument of 128, both versions return an entity whose radius is 64.0 and whose height is 128.0.

A less obvious case is a call with five arguments whose height is not a number. Value::asFloat probably throws for that. At present radius has already been stored by then, so the leftover entity is half filled in. With the new order the exception comes out of readClassSetup with its message untouched, because I do not catch or reword it. The radius is still converted before the height, as braced initialisation evaluates left to right, so a call with two bad values still complains about the radius first.

What a caller can notice is confined to failing trigger_radius calls: no entity appears, and if spawnEntity hands out numbers in sequence, which is probable, the next entity gets the number that the failed call used to consume. Should spawnEntity itself refuse to make an entity, an argument error would now win over that refusal. For other classes the helper throws nothing of its own, and origin and spawnflags are still written only when defined. scriptSpawnItem still runs last, on an entity that already has those fields. The multiplayer family wraps this same function, so it gets the same behaviour without a change of its own.

A test should record the size of world.entities, call spawn for a trigger_radius with four arguments, and expect the usage text and an unchanged size. A second case should do the same with five arguments and a height that asFloat refuses, since that is the path a simpler fix would miss. A complete call should then yield exactly the given radius and height, and a class name such as "WEAPON_" plus a known weapon should still be set up as an item, which guards the prefix test in its new position.

@@ -6,7 +6,10 @@
 #include "game/world/world.hpp"
 #include "util/ascii.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tlm::game::general {
 
@@ -17,6 +20,31 @@
 
 constexpr const char* kTriggerRadiusUsage =
     "USAGE: spawn( \"trigger_radius\", <origin>, <spawnflags>, <radius>, <height> )";
+
+// The size of a "trigger_radius" entity.
+struct TriggerCylinder {
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// What a class needs beyond the origin and spawnflags that every class takes.
+struct ClassSetup {
+    std::optional<TriggerCylinder> cylinder;  // "trigger_radius" only
+    bool isItem = false;
+};
+
+// Reads the setup of the class from the arguments of a spawn call. It touches no entity, and
+// throws when the arguments do not describe the cylinder of a "trigger_radius".
+ClassSetup readClassSetup(std::string_view classname, const CallContext& c) {
+    ClassSetup setup;
+    if (classname == "trigger_radius") {
+        if (c.argc < 5) throw std::runtime_error(kTriggerRadiusUsage);
+        setup.cylinder = TriggerCylinder{c.arg(3).asFloat(), c.arg(4).asFloat()};
+    }
+    // Class names that start with "weapon_", in any letter case, are items.
+    setup.isItem = classname.size() >= 7 && util::equalsIgnoreAsciiCase(classname.substr(0, 7), "weapon_");
+    return setup;
+}
 
 }  // namespace
 
@@ -42,22 +70,23 @@
 
 Value stalingradSpawn(World& world, CallContext& c) { return spawnFromSpawner(world, c, true); }
 
+// The class's own arguments are read and checked before the entity is made, so a call that
+// fails over them leaves no entity behind.
 Value spawn(World& world, CallContext& c) {
     const std::string classname = c.arg(0).toString();
+    const ClassSetup setup = readClassSetup(classname, c);
     Entity* e = world.spawnEntity(classname);
     script::Object& o = *e->object;
     // Origin and spawnflags are set only when given, so an undefined argument leaves the class
     // defaults.
     if (!c.arg(1).isUndefined()) o.set("origin", c.arg(1));
     if (!c.arg(2).isUndefined()) o.set("spawnflags", c.arg(2));
-    if (classname == "trigger_radius") {
-        // A failed call leaves the entity without its cylinder.
-        if (c.argc < 5) throw std::runtime_error(kTriggerRadiusUsage);
-        o.set("radius", c.arg(3).asFloat());
-        o.set("height", c.arg(4).asFloat());
+    if (setup.cylinder) {
+        o.set("radius", setup.cylinder->radius);
+        o.set("height", setup.cylinder->height);
     }
-    // Class names that start with "weapon_", in any letter case, are also set up as items.
-    if (classname.size() >= 7 && util::equalsIgnoreAsciiCase(std::string_view(classname).substr(0, 7), "weapon_")) scriptSpawnItem(world, *e);
+    // The item setup comes last, when the entity has its origin and spawnflags.
+    if (setup.isItem) scriptSpawnItem(world, *e);
     return Value(e->object);
 }
 
